The parameterised checks of parseNumber read every text with a point as the decimal separator, although the separator is a setting that can also be a comma. Check the parser directly under a comma as well: plain readings, a lone separator, exact rounding, the range limit, and texts with a point, which must count as no number. A failing case should show which separator applied.

RoundsTheExactValueToDouble opens a SeparatorScope with a fixed '.', so whatever row it receives, parseNumber sees a point. ParseCase has no member that could say otherwise. The separator is a real setting, though: it is read from the environment's numeric locale, and parseNumber is declared as the locale-aware parser. An error that appears only when the digits follow a comma would therefore get past these rows. textProduct goes through the parser first, but it hands back a product or an exception, so it is a poor place to pin the parser's status and its exact rounding.

I give ParseCase a separator as its last member, with '.' as the default, and let the test body open its scope with that member. The existing rows are aggregates that stop at value, so they still compile and are still read with a point. A second TEST_P for the comma would repeat the status check and the guarded bit comparison, and the two bodies could drift apart. A separate instantiation of the same test avoids that. It also lets comma rows reuse names such as Plain without clashing, at the cost of repeating the short lambda that names the cases.

The text "1,000" shows the difference well. Today its only row, Grouping, expects noNumber, because the comma is foreign while the point is the separator. With ',' as the separator the same text is the number one with three zeros behind the comma, so the new row expects ok and 1.0. The mirrored text "1.000" is refused under a comma. Likewise "634,5" gives 634.5 there, while "634.5" gives noNumber.

The comma rows should go beyond plain readings. A lone "," is zero and "-," is negative zero, and since equalBits compares bit patterns, the sign is really checked. "9007199254740993,0000000000000000000001" lies just above the midpoint between two doubles, so it must round up to 0x1.0000000000001p53; a parser that dropped late digits behind a comma would return 0x1p53 instead. For the range, "1,7976931348623158E308" must still give the largest double, and "1,797693134862315808E308" must be outOfRange. I leave out the texts whose treatment does not involve a separator, such as letters or blanks, because a comma adds nothing to them.

PrintTo has to change too. It writes only the quoted text, and a text such as "634.5" can now be correct under one separator and refused under another, so a failure message with the text alone would be ambiguous. It therefore names the separator after the text. The scope puts back the separator it found when the test body ends, so a comma row does not affect the cases that run after it. Nothing in the parser needs to change: the expected values follow from its declared contract, which is real text reading with the current separator, rounded to the nearest double.

@@ -109,16 +109,19 @@
     std::string_view text;
     ParsedNumber::Status status;
     double value;
+    char separator = '.'; // the decimal separator in force while the text is read
 };
 
+// The separator belongs to the output: the same text can be a number with one and none with the
+// other.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" with separator " << c.separator;
 }
 
 class NumberParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberParser, RoundsTheExactValueToDouble) {
-    const SeparatorScope point('.');
+    const SeparatorScope scope(GetParam().separator);
     const ParsedNumber parsed = parseNumber(GetParam().text);
     EXPECT_EQ(parsed.status, GetParam().status);
     // A failed status check does not end the test, so this condition keeps the value of a refused
@@ -163,5 +166,24 @@
         ParseCase{"Tab", "\t1", noNumber, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with a comma as the separator. The digits behind it count in full, for a tie as
+// for the range, and 1,000 is now the number one. A point is then no part of a number.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, NumberParser,
+    ::testing::Values(
+        ParseCase{"Plain", "634,5", ok, 634.5, ','},
+        ParseCase{"WithExponent", "1,5e2", ok, 150.0, ','},
+        ParseCase{"ThreeDigitsBehind", "1,000", ok, 1.0, ','},
+        ParseCase{"SeparatorOnly", ",", ok, 0.0, ','},
+        ParseCase{"NegativeZero", "-,", ok, -0.0, ','},
+        ParseCase{"AboveTie", "9007199254740993,0000000000000000000001", ok,
+                  0x1.0000000000001p53, ','},
+        ParseCase{"LargestDouble", "1,7976931348623158E308", ok, 0x1.fffffffffffffp+1023, ','},
+        ParseCase{"OverflowThreshold", "1,797693134862315808E308", outOfRange, 0, ','},
+        ParseCase{"Point", "634.5", noNumber, 0, ','},
+        ParseCase{"PointOnly", ".", noNumber, 0, ','},
+        ParseCase{"Grouping", "1.000", noNumber, 0, ','}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrino::numtext
